In a submenu, typing a letter can land on the wrong entry. When the active entry does not begin with that letter, the cursor goes to the topmost match even if another match is nearer below. In a style whose menus do not wrap, a match above the cursor is not reached, and the submenu of the entry that happens to be active may open instead. In a right-to-left layout the lone match's submenu does not open. A letter should go to the next match below, then start again from the top, and open the submenu of that match alone, so that keyboard users can trust it.

The event filter in `MenuLetters` gathers the enabled entries that begin with the typed letter into `found`, picks one as the target, walks there with synthetic Down presses, and sends a Right press when the lone match has a submenu. Each of the last three steps rests on an assumption that does not always hold, and each failure leaves the user on an entry, or in a submenu, that the letter did not ask for.

The first assumption is in `found.indexOf(menu->activeAction()) + 1`. This gives the next match only when the active entry is itself a match. Otherwise `indexOf` returns -1, the sum is 0, and the target is the first match of the whole menu. The class comment promises that a letter goes to the next entry that begins with it, and for a cursor between two matches that promise is broken.

Take a menu with Alpha, Beta, Also and Gamma in that order, and Beta active. Typing A gives `found` as Alpha and Also, `next` is 0, and the target is Alpha. In a wrapping menu the loop presses Down three times: it passes Also, then Gamma, and arrives at Alpha. The cursor therefore steps over the very entry that the user most likely means. With the new target choice Beta is at position 1, Also at position 2 is the first match with a greater position, and one Down press gets there.

The second assumption is that Down wraps from the last entry to the first. In Qt that is a decision of the style, through the hint `SH_Menu_SelectionWrap`. Where the hint is off, Down on the last entry changes nothing. The loop is bounded by the number of entries, so it ends, but it ends with the cursor on the last entry and with nothing recording that the target was missed.

The lone-match step then makes this worse, because it tests `found[0]->menu()` and not whether `found[0]` is active. Suppose a menu that does not wrap holds Timers with a submenu, Relays, and Presets with a submenu, and Presets is active. Typing T makes Timers the lone match. Three Down presses leave Presets active, and the Right press then opens the submenu of Presets. Under the new lines the target lies above the cursor, two Up presses make Timers active, and the submenu of Timers opens.

The third assumption is that Right opens a submenu. `QMenu` swaps the meaning of Left and Right when its layout runs from right to left, so there the Right press means going back. The letter reaches the correct entry and then acts as if the user wanted to leave the menu. The key has to follow `isRightToLeft()` of the menu that receives it.

For the target I compare positions in `menu.actions()` and not positions in `found`. `found` is filled while walking that same list, so its matches are in menu order, and the first one with a position greater than the active entry's is the nearest below. When no match is below, the first match of the menu is taken, which is the way round to the top. Without an active entry the position is -1, so the first match wins exactly as it does today.

I considered a shorter solution: keep pressing Down until the active entry is any member of `found`. It finds the nearest match below without comparing positions, but it still depends on wrapping, and it needs a special case for a cursor that already stands on a match. Choosing the target first and then walking to it keeps the two questions apart, and it allows the walk to pick its direction.

Another obvious route is `setActiveAction`, which would make the presses unnecessary. The present comment explains why the code avoids it: an entry made active from outside opens its submenu, which then takes the keys. That would be wrong when several entries match and the user still wants to cycle among them. So the arrow keys stay, and I only add Up for a target above the active entry. Since the target then always lies in the direction of travel, no wrap is needed in either style.

The walk keeps its limit of one press per entry and now reports whether the target became active. If some style still refuses to move there, the filter consumes the letter and leaves the submenu key unsent. Consuming it is what happens today once there is a match, and I see no reason to hand the letter to the menu after the cursor may already have moved.

A few cases must stay as they are. With Alpha active among Alpha, Beta and Also in a wrapping menu, A goes to Also, and another A goes back to Alpha, both before and after. A lone match that is already active has no match below it, so it is chosen again, the walk sends no press, and its submenu opens if it has one. A lone match without a submenu is made active and not triggered. Several matches never open a submenu, even when the target has one.

One difference is visible only to code that listens to `hovered`. When the target is above the cursor in a wrapping menu, the cursor now travels up through the entries between them instead of down and round, so other entries are active for a moment. The final entry is the same, and the presses are delivered synchronously, so a user should not notice it. I do not expect anything in the program to depend on that path, but it is worth a quick check.

The synthetic Up and Left presses carry no text, just like Down and Right, so the filter passes them on to the menu under the rule already stated beside `Press`. The helpers can all be static members of the same local class, because they need nothing but the menu and the matches. The class comment and the summary at the head of the file should state the order of the search precisely, since the old wording left open what "next" is counted from.

Tests should pin the cursor between two matches, the way round from the last match, the first letter without an active entry, and a lone submenu match that is already active. A proxy style that answers 0 for `SH_Menu_SelectionWrap` covers a target above the cursor, and there the test should check which submenu is open as well as which entry is active. A last test sets the menu's layout direction to right-to-left and expects the lone match's submenu to be visible after its letter.

@@ -3,8 +3,9 @@
  * and wires each menu entry, button and shortcut to the window's commands through RunHandler.
  * BuildMenu walks the table once, keeping the chain of open submenus, and hands each leaf to
  * AddLeaf, which either shows a screen or calls a member command. MenuLetters is installed on
- * every submenu BuildMenu makes. BuildClient lays out the caption line above a page stack whose
- * first page is the loading placeholder.
+ * every submenu BuildMenu makes, and walks it from the active entry to the next one that begins
+ * with a typed letter. BuildClient lays out the caption line above a page stack whose first page is
+ * the loading placeholder.
  */
 #include <QCoreApplication>
 #include <QMenuBar>
@@ -27,8 +28,9 @@
   return {};
 }
 
-/// The told captions have no letters marked: a letter goes to the next entry that begins with it,
-/// and into its submenu if no other begins so.
+/// The told captions have no letters marked: a letter goes to the next entry below the active one
+/// that begins with it, or from the top again if none below does, and into its submenu if no other
+/// enabled entry of the menu begins so.
 class MenuLetters : public QObject {
  public:
   using QObject::QObject;
@@ -50,28 +52,58 @@
       if (begins && action->isEnabled()) found << action;
     }
     if (found.isEmpty()) return false;
-    // indexOf gives -1 when the active entry is not a match, so the first match is the target;
-    // with matches Alpha and Also and Alpha active, next is 1 and the cursor goes to Also, and
-    // another press wraps 2 % 2 back to Alpha.
-    const auto next = found.indexOf(menu->activeAction()) + 1;
-    // Made active from outside, an entry would open its submenu, which then takes the keys.
-    for (int i = 0; i < menu->actions().size(); ++i) {
-      // The loop runs at most once per entry, so a target that Down presses never reach ends it
-      // instead of looping.
-      if (menu->activeAction() == found[next % found.size()]) break;
-      Press(*menu, Qt::Key_Down);
-    }
+    QAction* const target = NextMatch(*menu, found);
+    // Where the arrow keys did not reach the target, the key that opens a submenu would act on
+    // whatever entry is active in its place.
+    if (!MoveTo(*menu, target)) return true;
     // A lone match with a submenu is opened at once, since there is nothing to choose between.
-    if (found.size() == 1 && found[0]->menu()) Press(*menu, Qt::Key_Right);
+    if (found.size() == 1 && target->menu()) OpenSubmenu(*menu);
     return true;
   }
 
  private:
+  // The match that a letter goes to: the first one below the active entry, or the first one of the
+  // menu when no match is below. With the entries Alpha, Beta and Also, the letter A goes from Beta
+  // to Also, from Also round to Alpha, and from Alpha over Beta to Also.
+  // `found` holds at least one entry, in the order of the menu.
+  static QAction* NextMatch(const QMenu& menu, const QList<QAction*>& found) {
+    const QList<QAction*> entries = menu.actions();
+    // indexOf gives -1 while no entry is active, so the first match counts as below it.
+    const auto active = entries.indexOf(menu.activeAction());
+    for (QAction* match : found) {
+      if (entries.indexOf(match) > active) return match;
+    }
+    // A lone match that is active already ends here, too, and stays the target.
+    return found.front();
+  }
+
+  // Makes the target the active entry by arrow keys, and tells whether they reached it. Made active
+  // from outside, an entry would open its submenu, which then takes the keys.
+  static bool MoveTo(QMenu& menu, QAction* target) {
+    const QList<QAction*> entries = menu.actions();
+    // Not every style lets the cursor wrap at the ends of a menu, so a target above the active
+    // entry is approached from below. Without an active entry, Down begins at the top.
+    const bool above = entries.indexOf(target) < entries.indexOf(menu.activeAction());
+    const Qt::Key arrow = above ? Qt::Key_Up : Qt::Key_Down;
+    // At most one press per entry, so a target that the presses never reach ends the loop.
+    for (int i = 0; i < entries.size(); ++i) {
+      if (menu.activeAction() == target) break;
+      Press(menu, arrow);
+    }
+    return menu.activeAction() == target;
+  }
+
   // sendEvent is synchronous, so the active entry has moved before the caller checks it again; an
   // arrow key has no text, so this filter lets it through to the menu.
   static void Press(QMenu& menu, Qt::Key key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&menu, &press);
+  }
+
+  // Opens the submenu of the active entry. A menu that is laid out from right to left swaps the
+  // meaning of the two keys: there Left opens a submenu and Right goes back.
+  static void OpenSubmenu(QMenu& menu) {
+    Press(menu, menu.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
   }
 };
 
